The label tests concentrate on long, hostile values and barely touch the short end. Extend them to a value that is empty, a single character, or ends in an ellipsis of its own, and to line feeds standing first, last, alone or together where text is laid out in parts. A label or read-only field whose long text is replaced by none must show nothing of the old one. The measured height must also stay within its limit when that limit is zero or less than a line. Services send such values routinely, and kept lines make mistakes there easy to miss. Existing checks stay as they are.

The tables I am extending take most of their rows from `LongValues::hostile`, at 3000 characters for the text laid out in parts and at 90 for the glyph check. The one-line table has a row called "fits", but that is three ideographs with nothing unusual about them. A reply's field is just as likely to be empty or to hold one character, and these tables have no row for either.

The short end matters because these labels keep what they have worked out. `BoundedTextLabel` and `TruncatingLabel` both hold on to what they show until the text, the font or the size changes. An empty text is the classic value for which such a cache goes wrong, because "no text yet" and "text is now empty" can look alike to a careless comparison. I have no sign that the program gets this wrong today; the gap is that nothing in these tables would tell us.

I put the common short values in one helper, `shortValues()`, next to the other helpers in the anonymous namespace. It returns no text, the single character 违, and 闯红灯…, which already ends in an ellipsis. Three tables need the same three values, and a shared list keeps their row names the same. Adding them to `LongValues` would spread them to every test that uses that header, which is more than this work asks for.

The value with its own ellipsis deserves its place. `LongValues::fault` treats a trailing "…" as a sign of cutting only when the rest of the text does not start with what is shown. For 闯红灯… in a label with room, the shown line equals the text, so the check must not call it cut. In the one-line table, the same value must come back exactly as it was given, without a second ellipsis.

For the glyph table I simply put the short values in front of the hostile ones, so they run through each alignment and both label kinds. The empty value leads to an extreme size: `BoundedTextLabel::measuredHeight` is documented to be 0 for an empty text, so the bounded label is probably then resized to no height at all. For an empty text the row check asks only that the shown lines hold no characters, and it accepts an empty picture, so that size is legitimate.

I deliberately keep line feeds at the edges out of the glyph table. The row check expects the first shown line to hold something, and a text that starts with a line feed has an empty first line. It also skips white space after the last line when it decides whether an ellipsis is justified, which makes a trailing line feed ambiguous in a label one line high. Those are limits of the check, not faults of a label.

The table for text laid out in parts is the right home for those line feeds, because its expectation comes from laying out the whole text at once. I add one character, a lone line feed, a line feed first, a line feed last, and three of them between two lines. Each goes through the existing replacement of line feeds by line separators and is tried at widths 61 and 288, like the long values.

Take the lone line feed as an example. It becomes one line separator, and `QTextLayout` should make an empty line before it and another after it. The parts must then report the same count, starts, lengths and heights. Under the present rows the shortest text in that table is 3000 characters, so a text that fits whole in its first part is probably not exercised there at all.

I leave the empty text out of that table. A `QTextLayout` gives even an empty text a line, while the comment on `WrappedText` does not say whether it does the same or holds no line. A row that demands one answer would fix a detail that nobody has promised. The labels themselves do get the empty text, and what they show for it is clear.

For the height I add a test of its own, `measuredHeightStaysWithinItsLimit`. The declaration promises a result that is never more than the limit, and 0 for an empty text. I ask for limits of 0, 1, one less than a line, a line, three lines and 400, in both wrapping modes. For 违 with a limit of 0, the height must be exactly 0, since it may be neither negative nor above the limit. With a limit of 400 it must be above 0. For no text it must be 0 at each of these limits.

I do not assert that a limit smaller than a line gives 0 for a text that is not empty. The declaration speaks of counting the lines that fit, which suggests 0, but its firm promise is the upper bound. Checking the bound catches the error that would make a row too high, without tying the test to how a partial line is rounded.

The other new test, `emptiedLabelShowsNothing`, covers the change from a long text to none for all four label kinds. It first confirms that the label shows text and has ink, then clears it and requires that the first shown entry is empty and that no column holds ink. `inkedColumns` starts its last column at -1, so a blank picture yields exactly that value. Giving the long text back must restore the same lines and the same picture, which guards the way back too.

I considered comparing the emptied label with a label that never had a text, including its height for a width. A plain `QLabel` may treat "never given a text" and "given an empty one" differently when it answers `heightForWidth()`, so that comparison could fail for reasons unrelated to these classes. For the character-wrapping label I therefore ask only that the emptied height is below that of 3000 characters, which a stale measure would not satisfy.

The read-only field gets the same treatment after its existing comparisons. Its text goes from 100000 characters to 违 and then to nothing. Each time `shownText()` must equal the value, and the picture must match a new read-only field holding only that value. I compare with a read-only field, not an editable one, because an ideograph from a fallback font might sit at a slightly different height when the line edit draws it. The picture must also differ from `fitting`, which still shows the start of the long text, so a field that failed to redraw is caught.

@@ -45,6 +45,15 @@
     if (const auto *line = qobject_cast<const TruncatingLabel *>(label))
         return {line->shownText(), line->shownFont().toString()};
     return qobject_cast<const BoundedTextLabel *>(label)->shownLines();
+}
+
+// Values at the short end of what a service may send: none at all, one character, and a text
+// that ends in an ellipsis of its own, which no label has put there.
+QList<std::pair<const char *, QString>> shortValues()
+{
+    return {{"no text", QString()},
+            {"one character", QStringLiteral("违")},
+            {"own ellipsis", QStringLiteral("闯红灯…")}};
 }
 
 // The first and the last column in which `image` shows something other than its
@@ -83,6 +92,10 @@
     void glyphsStayInside_data();
     void glyphsStayInside();
     void linesThatFitAllShow();
+    void measuredHeightStaysWithinItsLimit_data();
+    void measuredHeightStaysWithinItsLimit();
+    void emptiedLabelShowsNothing_data();
+    void emptiedLabelShowsNothing();
     void hintsMeasureTheStartOnly_data();
     void hintsMeasureTheStartOnly();
     void oneLineShowsTheStart_data();
@@ -160,7 +173,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QTextOption::WrapMode>("mode");
     QTest::addColumn<int>("width");
-    for (const auto &[kind, value] : LongValues::hostile(3000)) {
+    // Besides the long values, some of a few characters, in which a line feed stands alone,
+    // first, last or beside others.
+    const QList<std::pair<const char *, QString>> brief{
+        {"one character", QStringLiteral("违")},
+        {"one line feed", QStringLiteral("\n")},
+        {"line feed first", QStringLiteral("\n第一行")},
+        {"line feed last", QStringLiteral("第一行\n")},
+        {"line feeds together", QStringLiteral("第一行\n\n\n第二行")}};
+    for (const auto &[kind, value] : LongValues::hostile(3000) + brief) {
         const QString text = QString(value).replace(QLatin1Char('\n'), QChar::LineSeparator);
         for (const int width : {61, 288}) {
             QTest::addRow("%s, words, %d", kind, width)
@@ -306,7 +327,9 @@
         {"top", Qt::AlignLeft | Qt::AlignTop},
         {"middle", Qt::AlignLeft | Qt::AlignVCenter},
         {"bottom", Qt::AlignLeft | Qt::AlignBottom}};
-    for (const auto &[kind, value] : LongValues::hostile(90)) {
+    // The short values too: a label without text measures no height, and one whose text ends
+    // in "…" has not been cut.
+    for (const auto &[kind, value] : shortValues() + LongValues::hostile(90)) {
         for (const auto &[where, align] : aligns) {
             QTest::addRow("bounded, %s, %s", where, kind) << Kind::Bounded << align << value;
             QTest::addRow("character wrap, %s, %s", where, kind)
@@ -365,6 +388,72 @@
     }
 }
 
+void TestLabels::measuredHeightStaysWithinItsLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTextOption::WrapMode>("mode");
+    for (const auto &[kind, value] : shortValues() + LongValues::hostile(300)) {
+        QTest::addRow("%s, words", kind) << value << QTextOption::WrapAtWordBoundaryOrAnywhere;
+        QTest::addRow("%s, anywhere", kind) << value << QTextOption::WrapAnywhere;
+    }
+}
+
+void TestLabels::measuredHeightStaysWithinItsLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QTextOption::WrapMode, mode);
+    QFont font;
+    font.setPixelSize(16);
+    const int line = QFontMetrics(font).height();
+    const auto measured = [&](qreal limit) {
+        return BoundedTextLabel::measuredHeight(text, font, 200, limit, mode);
+    };
+    // No room at all, less than a line's, one line's, and room for several.
+    for (const int limit : {0, 1, line - 1, line, 3 * line, 400}) {
+        const qreal height = measured(limit);
+        QVERIFY2(height >= 0 && height <= limit,
+                 qPrintable(QStringLiteral("%1 within %2").arg(height).arg(limit)));
+        if (text.isEmpty())
+            QCOMPARE(height, 0.0);
+    }
+    // With room, any text takes some height.
+    QCOMPARE(measured(400) > 0, !text.isEmpty());
+}
+
+void TestLabels::emptiedLabelShowsNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("bounded") << Kind::Bounded;
+    QTest::newRow("character wrap") << Kind::CharacterWrap;
+    QTest::newRow("truncating") << Kind::Truncating;
+    QTest::newRow("shrinking") << Kind::Shrinking;
+}
+
+void TestLabels::emptiedLabelShowsNothing()
+{
+    QFETCH(Kind, kind);
+    // A label shows a long text, then none, then the long one again: nothing it kept of the
+    // first shows while it has no text, and all of it is back afterwards.
+    const QString text = LongValues::repeatedTo(QStringLiteral("违法停车 Parking "), 3000);
+    const auto label = labelOf(kind);
+    label->resize(180, 60);
+    label->setText(text);
+    const QStringList shown = shownBy(label.get());
+    QVERIFY(!shown.value(0).isEmpty());
+    const QImage look = label->grab().toImage();
+    QVERIFY(inkedColumns(look).second >= 0);
+    const int height = label->heightForWidth(180);
+    label->setText(QString());
+    QVERIFY(shownBy(label.get()).value(0).isEmpty());
+    QCOMPARE(inkedColumns(label->grab().toImage()).second, -1);
+    // The one kind that grows with its text no longer asks for the long text's height.
+    if (kind == Kind::CharacterWrap)
+        QVERIFY(label->heightForWidth(180) < height);
+    label->setText(text);
+    QCOMPARE(shownBy(label.get()), shown);
+    QCOMPARE(label->grab().toImage(), look);
+}
+
 void TestLabels::hintsMeasureTheStartOnly_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -406,6 +495,11 @@
     // As a reply's right-to-left text is shown: in an isolate of its own.
     for (const auto &[kind, value] : LongValues::rightToLeft(5000))
         QTest::addRow("%s, isolated", kind) << DisplayText::neutralised(value);
+    // Short ones show as they are, an ellipsis of their own included.
+    for (const auto &[kind, value] : shortValues())
+        QTest::newRow(kind) << value;
+    // A line feed at the end becomes a blank, as one inside the text does.
+    QTest::newRow("line feed last") << QStringLiteral("闯红灯\n");
     QTest::newRow("fits") << QStringLiteral("闯红灯");
     QTest::newRow("a little too wide") << LongValues::repeatedTo(QStringLiteral("闯红灯"), 16);
     QTest::newRow("too wide") << LongValues::repeatedTo(QStringLiteral("闯红灯"), 42);
@@ -467,6 +561,19 @@
     editable.setLeftView(new QLabel(QStringLiteral("驾驶证:")));
     editable.setText(shown);
     QCOMPARE(field.grab().toImage(), editable.grab().toImage());
+    // One character after the long text, then no text: the field shows just that, as a field
+    // that never held another text does.
+    for (const QString &value : {QStringLiteral("违"), QString()}) {
+        field.setText(value);
+        QCOMPARE(field.shownText(), value);
+        TextField only;
+        only.resize(field.size());
+        only.setLeftView(new QLabel(QStringLiteral("驾驶证:")));
+        only.setText(value);
+        only.setReadOnly(true);
+        QCOMPARE(field.grab().toImage(), only.grab().toImage());
+        QVERIFY(field.grab().toImage() != fitting.grab().toImage());
+    }
 }
 
 ZOR_TEST_MAIN(TestLabels)
